On the Z180, when extended-memory code runs on into a follow-on region, a ten-byte bank-switch stub goes to the root code's current address, with no check that the root region still has room for it. Near the end of that region, part of the stub lands past the end, on memory that belongs to something else. The stub should lie inside a root region: root code should go on in its own follow-on region when the current one is too full, and the compilation should stop with the usual root-code-full error when no root region has room. Where there is room, the emitted bytes must stay as they are.

`XmemCache::EmitZ180FollowJump` has to leave one window page for another, and code in the window cannot swap that page under itself. So it writes a stub of ten bytes into root code and puts a three-byte `jp` to that stub into the window. The stub's address is `root.CurrentAddress()`, and `root.PutBytes` stores the bytes from there on. Nothing between those two steps asks how much room the root region has left.

The cause is that room checks belong to the cache whose code is being compiled. `HandleOverflow` looks at its own cache, and here that is the window cache, which is about to run out. The root cache is written as a side effect and its own check is not consulted. Its next check can probably still notice that the region is full, but by then the stub has already been put across the border.

Take a root region whose high end is 0x1FFF, with root code standing at 0x1FFA, and a target of 6:E010. Today the stub F5 3E 06 ED 39 38 F1 C3 10 E0 occupies 0x1FFA to 0x2003, so F1 C3 10 E0 lies outside the region. If another region starts at 0x2000, those four bytes collide with its first bytes, and either the stub or that region's content is broken.

The rule I want has two parts. If the root region has a follow-on region, root code moves there before the stub is written, just as it would for its own statements. If it has none, the compilation ends with the root cache's own `ReportFull`, which is the message a user already gets for full root code.

The obvious shortcut is to call `root.CheckRoom()` or `root.HandleOverflow()` first, and I decide against it. `HandleOverflow` can restore the saved state and restart the statement, yet at this point the window cache is in the middle of the same procedure and has possibly restored that state itself. A second restart from inside the follow jump would leave the window cache in its old region without its jump.

`RootCache::EmitFollowJump` does not fit either. It sends a `jp` line to the inline assembler, which assembles at the current code address, and while the window cache is writing its follow jump that address is in the window. The root jump would end up in the wrong cache. I therefore put the three bytes of the jump directly into the root cache and then call `SelectOriginRegion`, in the same order `HandleOverflow` uses. I also add a note beside the root cache's version that says when it may be used.

The stub's length now decides where the stub goes, so the instructions must be composed before the address is read. A small local class, `Z180Sequence`, collects them and knows its length. It also encodes 16-bit addresses low byte first in one place, where the present code repeats those casts in the stub, in the jump to it and in the page switch. `EmitZ180PageSwitch` takes its load and call from the same class, and page 6 with routine 0x1234 still gives 3E 06 CD 34 12.

The arithmetic needs care. `WouldOverflow` compares the region's high end with the moved address, so n bytes fit exactly while `WouldOverflow(n - 1)` is false. A region with no follow-on needs only the ten bytes: with the high end at 0x1FFF, a stub at 0x1FF6 fits and one at 0x1FF7 does not. A region that has a follow-on also needs three bytes behind the stub for a later jump, so there the last address that stays is 0x1FF3.

With the example at 0x1FFA and a follow-on region whose filling stands at 0x3000, thirteen bytes are needed and 0x2006 lies past the end. Root code then gets C3 00 30 at 0x1FFA, moves on, and receives the stub at 0x3000, while the window gets C3 00 30 as its jump to the stub. With no follow-on region, the same position reports root code full and no stub is written. With root code at 0x1800, both sequences are the ones emitted today.

I use the exact need rather than the 128-byte margin that `HandleOverflow` applies. That margin makes sense for statements, whose length is unknown when the check is made. The stub's length is known, so a wider margin would move root code earlier than necessary and change the output of programs that fit perfectly well now.

A follow-on region may itself be nearly full, so one move is not always enough and the search goes on along the chain. Regions could also name each other in a circle. I limit the moves to the number of declared regions, after which root code counts as full. That limit also ends the search should selecting the follow-on region leave the root cache bound to its old one.

Sometimes the old root region does not even have three bytes left for its jump. `HandleOverflow` already reports a region that ran past its end before the jump, skipping regions of size 0. I share that report through a helper that takes a byte count: `HandleOverflow` passes 0 and keeps its present condition, while the root move passes 2 because its jump needs three bytes. A root cache with no region is left to the existing path, where the bytes are put as before.

`ReportFull` normally ends the compilation, but after an earlier fatal stop it can return. In that case the follow jump returns without writing anything, because a jump to a stub that does not exist would be worse than no jump in a compilation that has already failed. The stub's address must also be read after any move and before the bytes are put, and I record both reasons where it is read.

Tests should cover root code at 0x1800 with the bytes unchanged, both sides of the two boundaries above, and a move that checks the root jump, the stub's new place and the window's jump to it. A chain whose first follow-on region is also full and a pair of regions that follow each other are worth one case each, the latter to show that the search ends in the full-region error. I still have to check that the statement retry keeps the root cache's new region when the statement is repeated. It probably does, since the stub written today has to survive the same restart.

@@ -3,17 +3,34 @@
  * current address, and writes them to the image when the buffer fills or the cache moves. PutByte
  * appends and advances the address, while PutByteAt and ReadByte use WindowIndex to choose between
  * buffer and memory. CheckRoom leads to HandleOverflow, which may jump to a follow-on region and
- * then lets an extended-memory cache change pages. Buffer, window start and current address must
- * stay in step, so the order of flushing, resetting and moving matters throughout.
+ * then lets an extended-memory cache change pages. On the Z180 the jump of an extended-memory cache
+ * runs through a stub in root code, for which MakeRootRoom finds a place inside a root region.
+ * Buffer, window start and current address must stay in step, so the order of flushing, resetting
+ * and moving matters throughout.
  */
 #include "cc_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "cc_emit.h"
 #include "cc_origin.h"
 #include "cc_report.h"
 #include "resources.h"
+
+namespace {
+
+// Reports a region whose end lies before the cache's current address moved by `count`. It is asked
+// before the jump that ends the region is put. A region of size 0 only hands over to its follow-on
+// region and is not reported.
+void ReportUsedBeyondEnd(EmitCache& cache, MessageReporter& reporter, int count) {
+    if (cache.WouldOverflow(count) && cache.CurrentRegion().size != 0)
+        reporter.ReportError("%s", GetResourceString(kMsgRegionUsedBeyondEnd));
+}
+
+}  // namespace
 
 const char* CacheKindDirective(int kindIndex) {
     static const char* const kNames[] = {"unknown",  "#rcodorg", "#xcodorg", "#wcodorg",
@@ -170,8 +187,7 @@
             // Going back to the saved state comes first, so the check below and the follow jump
             // use the restored place and not the one reached partway through the statement.
             if (restart) retry.RestoreState();
-            if (WouldOverflow(0) && CurrentRegion().size != 0)
-                context_.links.reporter.ReportError("%s", GetResourceString(kMsgRegionUsedBeyondEnd));
+            ReportUsedBeyondEnd(*this, context_.links.reporter, 0);
             // The jump belongs at the end of the old region, so it is emitted before the follow-on
             // region is selected; the statement is repeated only after that, so that its code goes
             // into the new region.
@@ -192,7 +208,8 @@
     const OriginDirective& region = CurrentRegion();
     const OriginRegions& regions = context_.Regions();
     // With a high end of 0x1FFF, a count of 128 is still within the region at 0x1F7F (sum 0x1FFF)
-    // and past it at 0x1F80 (sum 0x2000). A downward region mirrors this against its low end.
+    // and past it at 0x1F80 (sum 0x2000). A downward region mirrors this against its low end. The
+    // high end is the region's last byte, so n more bytes fit while the answer for n - 1 is false.
     if (region.FillsUpward())
         return window.Addr24Less(regions.HighEnd(region), window.Addr24Add(currentAddress_, count));
     return window.Addr24Less(window.Addr24Add(currentAddress_, -count), regions.LowEnd(region));
@@ -322,6 +339,77 @@
     context_.links.reporter.ReportFatalError("%s", GetResourceString(messageNumber));
 }
 
+// ---- Z180 code written without the assembler ----
+
+namespace {
+
+// A few Z180 instructions, composed before they are put: their length is known while the place for
+// them is still to be chosen.
+class Z180Sequence {
+public:
+    Z180Sequence& PushAf() { return Add({0xF5}); }
+    Z180Sequence& PopAf() { return Add({0xF1}); }
+    Z180Sequence& LoadA(uint8_t value) { return Add({0x3E, value}); }
+    // "out0 (port), a"
+    Z180Sequence& Out0A(uint8_t port) { return Add({0xED, 0x39, port}); }
+    Z180Sequence& Jump(uint16_t address) { return AddWithAddress(0xC3, address); }
+    Z180Sequence& Call(uint16_t address) { return AddWithAddress(0xCD, address); }
+
+    int Length() const { return static_cast<int>(bytes_.size()); }
+    void PutInto(EmitCache& cache) const { cache.PutBytes(bytes_.data(), Length()); }
+
+private:
+    Z180Sequence& Add(std::initializer_list<uint8_t> code) {
+        bytes_.insert(bytes_.end(), code);
+        return *this;
+    }
+    // The address follows the opcode low byte first.
+    Z180Sequence& AddWithAddress(uint8_t opcode, uint16_t address) {
+        return Add({opcode, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)});
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+// The length of a Z180 "jp".
+constexpr int kJumpLength = 3;
+
+// Ends the root region with a jump and goes on filling at its follow-on region. The jump is put
+// straight into the root cache: an assembled line would go to the current code address, which lies
+// in the window while an extended-memory cache writes its follow jump.
+void MoveRootToFollowOn(EmissionContext& context, EmitCache& root, OriginDirective& followOn) {
+    ReportUsedBeyondEnd(root, context.links.reporter, kJumpLength - 1);
+    // As in HandleOverflow, the jump belongs to the old region and so precedes the selection.
+    Z180Sequence().Jump(Addr24Offset(followOn.currentAddress)).PutInto(root);
+    context.Regions().SelectOriginRegion(followOn);
+}
+
+// Brings root code to a place where `length` bytes fit its region, moving along the follow-on
+// regions as far as needed. False when no region has the room; root code is then reported full.
+// No statement is restarted here, since the calling cache may be about to restart it itself.
+bool MakeRootRoom(EmissionContext& context, EmitCache& root, int length) {
+    // Without a region there is no end to run into; PutByte reports the missing region.
+    if (!root.Region()) return true;
+    // Regions may follow each other in a circle, so there are no more moves than regions.
+    std::size_t movesLeft = context.Regions().List().size();
+    for (;;) {
+        OriginDirective* followOn = root.CurrentRegion().followOn;
+        // Where root code can still move on, the jump that takes it there must fit as well. With
+        // a high end of 0x1FFF, 10 bytes may start at 0x1FF6 at the latest in a last region, and
+        // at 0x1FF3 in one that has a follow-on region.
+        const int needed = followOn ? length + kJumpLength : length;
+        if (!root.WouldOverflow(needed - 1)) return true;
+        if (!followOn || movesLeft == 0) {
+            root.ReportFull();
+            return false;
+        }
+        --movesLeft;
+        MoveRootToFollowOn(context, root, *followOn);
+    }
+}
+
+}  // namespace
+
 // ---- code caches ----
 
 void EmitCacheForCode::Reset() {
@@ -343,7 +431,9 @@
 }
 
 // The root region runs on into its follow-on region through a jump to the
-// place where filling goes on there.
+// place where filling goes on there. The line is assembled at the current
+// code address, so this serves only while root code is being compiled; for a
+// stub written from window code MakeRootRoom moves root code on instead.
 void RootCache::EmitFollowJump() {
     const OriginDirective* followOn = CurrentRegion().followOn;
     // The logical part is enough for a root target, whose page does not count. The target is where
@@ -364,30 +454,26 @@
 // switch runs from root code: a jump to a stub written at the root code's
 // current address, which sets the bank base for the follow-on region's page
 // and jumps to it. The jump may fall inside a statement's code, so every
-// register and flag is kept.
+// register and flag is kept. When the root region has no room for the stub,
+// root code first moves on to its own follow-on region.
 void XmemCache::EmitZ180FollowJump(ADDR24 target) {
-    constexpr uint8_t kPushAf = 0xF5, kLdA = 0x3E, kOut0Prefix = 0xED, kOut0A = 0x39, kPopAf = 0xF1, kJp = 0xC3;
     constexpr uint8_t kBankBasePort = 0x38;
     EmitCache& root = *context_.slots.RootCodeCache;
-    // The stub's address is read before its bytes are put, since putting them moves the root cache
-    // on.
+    Z180Sequence switchAndJump;
+    switchAndJump.PushAf()
+        .LoadA(Addr24Page(target))
+        .Out0A(kBankBasePort)
+        .PopAf()
+        .Jump(Addr24Offset(target));
+    // With root code full the compilation has failed, and a jump to a missing stub is not put.
+    if (!MakeRootRoom(context_, root, switchAndJump.Length())) return;
+    // The stub's address is read only now, as root code may just have changed regions, but before
+    // the stub's bytes are put, since putting them moves the root cache on.
     const uint16_t stub = Addr24Offset(root.CurrentAddress());
-    const uint16_t logical = Addr24Offset(target);
-    const uint8_t switchAndJump[] = {kPushAf,
-                                     kLdA,
-                                     Addr24Page(target),
-                                     kOut0Prefix,
-                                     kOut0A,
-                                     kBankBasePort,
-                                     kPopAf,
-                                     kJp,
-                                     static_cast<uint8_t>(logical),
-                                     static_cast<uint8_t>(logical >> 8)};
     // For a target of 6:E010 and a root address of 0x1800, root code receives F5 3E 06 ED 39 38 F1
     // C3 10 E0 and the window code C3 00 18. Both addresses are stored low byte first.
-    root.PutBytes(switchAndJump, sizeof switchAndJump);
-    const uint8_t jumpToStub[] = {kJp, static_cast<uint8_t>(stub), static_cast<uint8_t>(stub >> 8)};
-    PutBytes(jumpToStub, sizeof jumpToStub);
+    switchAndJump.PutInto(root);
+    Z180Sequence().Jump(stub).PutInto(*this);
 }
 
 bool XmemCache::CrossPage(int count, bool emitJump) {
@@ -439,6 +525,5 @@
     }
     // Loads the page into A and calls the routine: page 6 and routine 0x1234 give 3E 06 CD 34 12.
     // Unlike the follow jump, this does not preserve A.
-    const uint8_t bytes[] = {0x3E, page, 0xCD, static_cast<uint8_t>(routine), static_cast<uint8_t>(routine >> 8)};
-    PutBytes(bytes, sizeof bytes);
-}
+    Z180Sequence().LoadA(page).Call(routine).PutInto(*this);
+}
